fitPeukert is hard to follow. One function body picks the samples, tracks the extremes of load and time by hand in two different ways, and carries out two separate least-squares fits inline. Several scattered early returns all mean "keep the fallback". Anyone who wants to check or adjust one fit has to read through the other. Please restructure it so that the function reads as a short decision about which fit applies, with each fit readable on its own. Exponents, the fitted flag and the fallback cases must stay exactly as they are for every caller.

The difficulty in fitPeukert is not any single formula but the number of jobs that share one body. It gathers samples, checks whether the loads differ enough, decides whether ageing deserves its own term, solves one of two least-squares problems, and then clamps the slope. The mutable variable k is declared as 0 before the branches and assigned at the end of each. To trust the final clamp, a reader has to follow both branches in full.

The extremes are tracked in two different styles. The sampling loop updates lowLoad and highLoad with a conditional on samples.size() == 1, because both start at 0 and the first sample must replace that value. A few lines later, firstDay and lastDay start from samples.front().days and are widened in a loop of their own. Both pieces of code answer the same question, namely the smallest and largest value of one quantity over the samples.

The fallback is also spread out. A 3 x 3 system without a usable pivot returns fit, a non-positive sxx returns fit, and a slope that is not finite returns fit. All three mean that no exponent could be derived, and the function has already set fit.exponent to fallback for that case. It is enough to express the outcome once, after the choice of fit.

I therefore want each fit to be a function that returns std::optional<double>: the exponent, or nothing when the samples do not determine it. The file already uses std::optional in this sense for fullChargeMinutes, so the convention is familiar here. fitPeukert can then pick one of the two with withTime and test the result in a single condition, together with std::isfinite.

It is tempting to go further and use one solver for both cases, for example by running the straight line through solve3 with an empty time column. That does not work directly, because a column of zeros leaves no usable pivot and solve3 returns false. A general solver for two or three unknowns would avoid that, but it would also change the arithmetic of the straight line, which now takes its slope about the means. The results could then differ in the last digits, and that is not acceptable for a restructuring. I keep both calculations with the same operations in the same order.

The sample itself needs a small change. At present it stores the logarithm of the load, the logarithm of the minutes and the days, while the raw load is needed only for the ratio check and is therefore tracked on the side. If the sample holds the raw load and raw minutes instead, the range of the loads can be read from the samples afterwards, and the logarithms move into the fits that need them. The straight line then takes each logarithm twice, once for the means and once for the deviations. That is a negligible cost for a list of battery discharges.

For the extremes I want one helper that takes a pointer to a member of the sample and returns the smallest and largest value, built on std::minmax_element. It serves both load and days, so the special case for the first sample and the separate widening loop both disappear. It returns a std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

That helper dereferences the iterators it gets back, so it must not receive an empty list. The present condition tests samples.size() < 2 and the load ratio together, and the short circuit makes that harmless today. In the new form the size check has to stand alone, before the range is taken. With zero samples or one sample the function returns the fallback before it looks at any extreme.

The straight line can be checked by hand. Take 30 minutes from full charge at 20 % load and 14 minutes at 40 %. At present lowLoad is 20 and highLoad is 40, and 40 is not below 24, so the function goes on. With only two samples withTime is false, and the slope gives k = ln(30/14) / ln 2, about 1.0995. The new code takes the same 20 and 40 from the samples, chooses the same fit, and reaches the same 1.0995. That value lies between 1.0 and 1.6, so it passes the clamp unchanged and fitted becomes true.

Loads of 20 and 23 % show the other side. The limit is 20 * 1.2 = 24, and 23 is below it, so the present code returns with the exponent still at fallback and fitted still false. The new code compares the same raw loads with the same constant and returns at the same point. This is why I compare raw loads and not differences of logarithms: the rounding at the boundary stays identical.

The choice of the ageing term must not shift either. It needs at least four samples and a span of at least kTimeTermDays, and that expression stays as it is. Three samples spread over 40 days still use the straight line, and four samples over the same span use the ageing fit. The ageing fit still measures its days from firstDay, so I pass that value in, which keeps the subtraction that forms the third entry of each row.

Readings that are not numbers deserve a moment, because a comparison with NaN is always false and the range helper may then report different extremes than the present loop does. The outcome is the same, though. Either the ratio check returns the fallback, or the NaN runs through the sums into the exponent and the std::isfinite test rejects it. An exponent outside the range is still pulled to the nearest end and still counts as fitted.

The comment inside solve3 also needs attention. It says that the caller keeps its fallback exponent, but the direct caller will now be the ageing fit, which knows nothing of a fallback and only reports that there is no exponent. I reword the comment so that it stays true, and keep the remark that a and b are partly overwritten at that point. The comments on the normal equations and on the straight line move along with the calculations they explain.

Nothing changes for callers. The signature of fitPeukert stays as it is, and the existing tests call it and capacityHealth directly with a fallback of 1.1, so they exercise both the fits and the fallback through the public functions. If I wanted to pin the behaviour further, I would check the 20 and 40 % example, the 20 and 23 % fallback, an empty list, and a set of four discharges over more than 30 days whose run times follow a known exponent and a known decline. For that last case the fit should recover the known exponent within rounding, which would guard the ageing term specifically.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -21,6 +22,13 @@
 constexpr double kMaxExponent = 1.6;
 constexpr double kTimeTermDays = 30.0;
 
+// What a fit takes from one usable discharge: the load in %, the run time from full charge at that
+// load, and the days since the first discharge.
+struct Sample
+{
+    double load, minutes, days;
+};
+
 // Solves the 3 x 3 system a x = b by Gaussian elimination with partial pivoting.
 bool solve3(double a[3][3], double b[3], double x[3])
 {
@@ -31,8 +39,8 @@
             if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
                 pivot = r;
         }
-        // No usable pivot means the equations do not determine x. The caller then keeps its
-        // fallback exponent; a and b have been partly overwritten by now.
+        // No usable pivot means the equations do not determine x. The caller then has no exponent
+        // to give; a and b have been partly overwritten by now.
         if (std::abs(a[pivot][c]) < 1e-12)
             return false;
         std::swap(a[c], a[pivot]);
@@ -54,6 +62,61 @@
     return true;
 }
 
+// The smallest and the largest value of one member; there must be at least one sample.
+std::pair<double, double> rangeOf(const std::vector<Sample> &samples, double Sample::*member)
+{
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [member](const Sample &l, const Sample &r) { return l.*member < r.*member; });
+    return {(*low).*member, (*high).*member};
+}
+
+// The exponent with ageing as a term of its own; nothing when the samples do not determine it.
+std::optional<double> exponentWithAgeing(const std::vector<Sample> &samples, double firstDay)
+{
+    // ln t = c - k ln L + b days
+    double a[3][3] = {};
+    double b[3] = {};
+    // Sums up the normal equations of least squares, with one row (1, ln L, days) for each sample.
+    for (const Sample &s : samples) {
+        const double row[3] = {1.0, std::log(s.load), s.days - firstDay};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                a[i][j] += row[i] * row[j];
+            b[i] += row[i] * std::log(s.minutes);
+        }
+    }
+    double x[3] = {};
+    if (!solve3(a, b, x))
+        return std::nullopt;
+    return -x[1];
+}
+
+// The exponent from the loads alone; nothing when the loads do not differ.
+std::optional<double> exponentFromLoads(const std::vector<Sample> &samples)
+{
+    // Without the time term this is a straight line through the logarithms, its slope taken
+    // about the means. 30 minutes at 20 % and 14 at 40 % give ln(30/14) / ln 2, about 1.1.
+    double mx = 0;
+    double my = 0;
+    for (const Sample &s : samples) {
+        mx += std::log(s.load);
+        my += std::log(s.minutes);
+    }
+    mx /= static_cast<double>(samples.size());
+    my /= static_cast<double>(samples.size());
+    double sxy = 0;
+    double sxx = 0;
+    for (const Sample &s : samples) {
+        const double dx = std::log(s.load) - mx;
+        sxy += dx * (std::log(s.minutes) - my);
+        sxx += dx * dx;
+    }
+    if (sxx <= 0)
+        return std::nullopt;
+    return -sxy / sxx;
+}
+
 } // namespace
 
 std::optional<double> fullChargeMinutes(const BatteryEvent &d)
@@ -78,79 +141,31 @@
 {
     PeukertFit fit;
     fit.exponent = fallback;
-    struct Sample
-    {
-        double lnLoad, lnMinutes, days;
-    };
     std::vector<Sample> samples;
-    double lowLoad = 0;
-    double highLoad = 0;
     for (const BatteryEvent &d : discharges) {
         const std::optional<double> minutes = fullChargeMinutes(d);
         if (!minutes)
             continue;
         const double days = static_cast<double>(discharges.front().time.secsTo(d.time)) / 86400.0;
-        samples.push_back({std::log(*d.load), std::log(*minutes), days});
-        lowLoad = samples.size() == 1 ? *d.load : std::min(lowLoad, *d.load);
-        highLoad = samples.size() == 1 ? *d.load : std::max(highLoad, *d.load);
-    }
+        samples.push_back({*d.load, *minutes, days});
+    }
+    if (samples.size() < 2)
+        return fit;
     // Loads of 20 and 23 % keep the fallback, since 23 is below 20 * 1.2 = 24; 20 and 25 % go on
     // to the fit.
-    if (samples.size() < 2 || highLoad < lowLoad * kMinLoadRatio)
+    const auto [lowLoad, highLoad] = rangeOf(samples, &Sample::load);
+    if (highLoad < lowLoad * kMinLoadRatio)
         return fit;
-    double firstDay = samples.front().days;
-    double lastDay = firstDay;
-    for (const Sample &s : samples) {
-        firstDay = std::min(firstDay, s.days);
-        lastDay = std::max(lastDay, s.days);
-    }
+    const auto [firstDay, lastDay] = rangeOf(samples, &Sample::days);
     // Ageing also shortens run times. With enough samples over a long enough span it gets its own
     // term, so that it is not mistaken for the effect of load.
     const bool withTime = samples.size() >= 4 && lastDay - firstDay >= kTimeTermDays;
-    double k = 0;
-    if (withTime) {
-        // ln t = c - k ln L + b days
-        double a[3][3] = {};
-        double b[3] = {};
-        // Sums up the normal equations of least squares, with one row (1, ln L, days) for each
-        // sample.
-        for (const Sample &s : samples) {
-            const double row[3] = {1.0, s.lnLoad, s.days - firstDay};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    a[i][j] += row[i] * row[j];
-                b[i] += row[i] * s.lnMinutes;
-            }
-        }
-        double x[3] = {};
-        if (!solve3(a, b, x))
-            return fit;
-        k = -x[1];
-    } else {
-        // Without the time term this is a straight line through the logarithms, its slope taken
-        // about the means. 30 minutes at 20 % and 14 at 40 % give ln(30/14) / ln 2, about 1.1.
-        double mx = 0;
-        double my = 0;
-        for (const Sample &s : samples) {
-            mx += s.lnLoad;
-            my += s.lnMinutes;
-        }
-        mx /= static_cast<double>(samples.size());
-        my /= static_cast<double>(samples.size());
-        double sxy = 0;
-        double sxx = 0;
-        for (const Sample &s : samples) {
-            sxy += (s.lnLoad - mx) * (s.lnMinutes - my);
-            sxx += (s.lnLoad - mx) * (s.lnLoad - mx);
-        }
-        if (sxx <= 0)
-            return fit;
-        k = -sxy / sxx;
-    }
-    if (!std::isfinite(k))
+    const std::optional<double> k =
+        withTime ? exponentWithAgeing(samples, firstDay) : exponentFromLoads(samples);
+    if (!k || !std::isfinite(*k))
         return fit;
     // A slope outside the range is pulled to its nearest end and still counts as fitted.
-    fit.exponent = std::clamp(k, kMinExponent, kMaxExponent);
+    fit.exponent = std::clamp(*k, kMinExponent, kMaxExponent);
     fit.fitted = true;
     return fit;
 }
